Marks from shots at anything but flesh are never taken away by the weapon. Each one becomes a child of the surface it hit and stays there, so a wall that is shot at for long enough collects objects without limit, and all of them have to be kept and drawn.

Limit how many marks a single surface holds. Once a surface goes over a generous limit of one hundred, its oldest mark should go, and it should shrink away briefly rather than vanish in front of the player. Flesh marks, damage and the look of new marks stay as they are.

At the end of `BulletMark`, a non-flesh hit instantiates the entry's `BulletHole`, parents it to the surface with `SetParent` and fixes its size with `KeepWorldSize`. After that the function returns and nothing in it remembers `hole`. The mark therefore lives as long as the surface does, unless the prefab happens to remove itself, which I should not rely on. The number of marks on one wall is bounded only by how much ammunition the player spends on it.

A shotgun makes this grow faster, because each pellet is a shot of its own. With the default of ten pellets, one pull of the trigger can leave ten objects on the same wall. That also affects the choice of limit: a low number such as twenty would erase the player's third-last shot while they are still looking at it. One hundred leaves room for ten such shots on a single surface and still puts a ceiling on the pile.

I count per surface and not per weapon. The surface is already the parent of its marks, so the marks can be found again through `children()` without keeping any list. A list per weapon would need a new member in `WeaponController`, and a list at file scope would outlive scenes and engines. Counting children also stays correct by itself when a surface is destroyed together with its marks, or when two different weapons shoot at the same wall.

A surface can have children that are not marks, such as a handle on a door, so something has to tell them apart. I add a small component, `ShotMark`, to each hole that `BulletMark` leaves on a surface. It is local to this file, in the anonymous namespace, because nobody else needs to know about it. Comparing object names or prefabs would be weaker, since another child could share the name.

The component also records when the mark was made. Children are ordered, and a new child probably joins at the end, but `SetSiblingIndex` lets other code reorder them, so I compare the recorded times instead. Marks made in the same frame have equal times; the strict comparison then keeps the first one in child order, and for pellets of one blast it does not matter which goes first. I pass the time in through the constructor and not through `Awake`, because a component added inside a build scope wakes later, and until then its time would read as zero.

`RetireOldestMark` walks the children once, counts the marks that are still live and keeps the oldest. If the count is above `kMaxMarksPerSurface`, that mark is retired. One retirement per call is enough, because `BulletMark` adds one mark and then makes the call, so the count can exceed the limit by one at most. The walk costs a component lookup per child for each shot that leaves a mark, which is small beside the raycast and the instantiation.

Destroying the oldest mark outright would be shorter, but on a wall at close range a mark that blinks out is noticeable. `Retire` therefore starts a sequence that scales the mark down over `kMarkShrinkSeconds`, which is 0.3 seconds. I use a sequence and not an `Update` override, since an override would be called every frame for every mark on every wall, while nearly all of them have nothing to do.

The removal itself must not depend on that sequence. Sequences end when their object is deactivated, so if a door is hidden halfway through the shrinking, a mark that destroyed itself on the last step would stay behind half-sized. `Retire` therefore asks the engine for a delayed `Destroy` first, and the sequence only changes the scale. Both run on scaled time, so a paused game freezes them together. If the surface is destroyed in the meantime, the delayed destroy probably finds its target gone and does nothing, as the engine's other queues hold references of that kind; that is worth a quick check.

The `retired_` flag is needed because a retired mark is still a child of the surface until the delay is over. Without it, the next shot within 0.3 seconds would count that mark again, pick it as the oldest again and retire it a second time, while the mark that should have gone stayed. With the flag, every further shot retires the next oldest. The surface can therefore briefly hold more than one hundred mark objects, but only one hundred of them are live.

Take a wall that already holds one hundred marks and is hit once more. Under the present lines it ends with 101 children from shots, and after fifty further hits it has 151. Under the new lines the 101st hit leaves its own mark at once, the first mark starts to shrink, and 0.3 scaled seconds later the wall is back to one hundred. If that first mark had a local scale of 0.8 on each axis, it stands at 0.4 when 0.15 seconds are left. With fewer marks the count never passes the limit, so nothing is retired.

The flesh case returns before it reaches these lines, and its mark is never parented to a surface, so it gets no `ShotMark` and does not count. The new call comes after `KeepWorldSize`, so position, rotation and size of a new mark are set exactly as before. The random scale is drawn as before too, and the new code draws nothing from `Random`, which keeps seeded runs the same.

A test should fire one hundred marks at a single surface and expect all of them to stay, then add one more and expect the first to be gone after the shrink time while the newest remains. It should also shoot twice in quick succession past the limit and expect two different marks to go. A surface with an ordinary child is worth including, to pin down that the child survives, and so is a second surface, whose marks must not count towards the first.

@@ -1,9 +1,12 @@
 // The weapon's shots, marks and reload.
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "interaction/Inventory.h"
@@ -12,6 +15,11 @@
 namespace {
 /// Marks are scaled at random within this range.
 constexpr float kMarkScaleMin = 0.5f, kMarkScaleMax = 1.0f;
+/// A surface keeps this many marks; one more sends its oldest away. Every pellet leaves
+/// a mark of its own, so the limit has to hold several shotgun shots.
+constexpr int kMaxMarksPerSurface = 100;
+/// Scaled seconds a mark takes to shrink away.
+constexpr float kMarkShrinkSeconds = 0.3f;
 
 /// Gives `mark` the world size `s` along each of its own axes below its parent. Keeping
 /// the world scale on re-parenting divides by the parent's scale axis by axis, which
@@ -29,6 +37,51 @@
   }
   mark.localScale = scale;
 }
+
+/// Sits on every mark left on a surface: it tells the marks from the surface's other
+/// children, knows their age and takes a mark away when its turn comes.
+class ShotMark : public engine::Component {
+ public:
+  /// `born` is the time of the shot, in scaled seconds.
+  explicit ShotMark(double born) : born_(born) {}
+
+  double born() const { return born_; }
+  /// On its way out: still a child of the surface, but no longer counted.
+  bool retired() const { return retired_; }
+
+  void Retire() {
+    retired_ = true;
+    // The sequence ends early when the surface is deactivated, so the removal does not wait for it.
+    engine()->Destroy(gameObject(), kMarkShrinkSeconds);
+    StartCoroutine("shrink", shrink());
+  }
+
+ private:
+  engine::Routine shrink() {
+    const engine::Vector3 full = transform()->localScale;
+    for (float left = kMarkShrinkSeconds; left > 0.0f; left -= time().deltaTime()) {
+      transform()->localScale = full * (left / kMarkShrinkSeconds);
+      co_await engine::NextFrame{};
+    }
+  }
+
+  double born_;
+  bool retired_ = false;
+};
+
+/// Sends the oldest mark of `surface` away when it holds more than kMaxMarksPerSurface.
+/// Called after each new mark, so there is never more than one too many.
+void RetireOldestMark(const engine::Transform& surface) {
+  int count = 0;
+  ShotMark* oldest = nullptr;
+  for (const engine::Transform* child : surface.children()) {
+    auto* mark = child->GetComponent<ShotMark>();
+    if (!mark || mark->retired()) continue;
+    ++count;
+    if (!oldest || mark->born() < oldest->born()) oldest = mark;
+  }
+  if (count > kMaxMarksPerSurface) oldest->Retire();
+}
 }  // namespace
 
 // --- the trigger ------------------------------------------------------------
@@ -152,6 +205,9 @@
 }
 
 // --- marks ------------------------------------------------------------------
+
+// A mark stays on the surface it was shot into until newer ones push it over the
+// surface's limit; then it shrinks away. Flesh marks hang on no surface and are not counted.
 
 void WeaponController::BulletMark(const engine::RaycastHit& hit, const engine::Vector3& point,
                                   const engine::Quaternion& rotation) {
@@ -174,6 +230,8 @@
   if (!hole) return;
   hole->transform()->SetParent(surface->transform(), true);
   KeepWorldSize(*hole->transform(), s);
+  hole->AddComponent<ShotMark>(time().timeAsDouble());
+  RetireOldestMark(*surface->transform());
 }
 
 // --- reload -----------------------------------------------------------------
